The background counter example test can pass without its worker ever counting. The test ticks far faster than the server does, so all five reports can come before the worker wakes from its first sleep, and the reported value is never checked.

The test should prove that each report sees fresh counts, that the worker never counts while the timer holds its lock, and that a killed timer stays silent. The single-shot job should likewise show what its timer collected. Please also cover unloading the counter script between reports. A failed assertion must not leave a worker writing to dead variables.

The background counter test is meant to show a worker and a timer sharing a value under the worker's lock. The worker sleeps 5 milliseconds, then loops: it takes its lock, increments `count` and releases the lock. The timer takes the same lock, copies `count` into `lastReport`, and on the fifth report kills itself and destroys the thread. The test then asserts that the thread id is 1, that the destruction returned 1 and that `reports` is 5.

None of those assertions involves the counting. `lastReport` is written on every report and never read, so a run in which the worker did nothing looks the same as a good one. That would be a minor omission if the worker were certain to have counted by then, but the pacing of the ticks makes this doubtful.

The emulated server counts a timer's interval in ticks of 5 milliseconds, so the interval of 20 given to `SetTimer` means four ticks, and five reports take twenty. The test does not tick at that pace, however. The shared polling helper sleeps only 200 microseconds between polls, and `ticksUntil` ticks once per poll. Twenty ticks can therefore pass in little more than 4 milliseconds, while the worker is still in its first sleep of 5.

Take a run where that happens. Under the present lines every report reads `count` as 0, `lastReport` stays 0, the fifth report destroys the thread, `destroyed` is 1, `reports` is 5 and the test passes. Under the new lines the first tick does not come until `count` exceeds `lastReport`, that is, until it is at least 1. If `count` is 1 at the first report, the second report waits until it is at least 2, and so on up to the fifth.

One alternative is to sleep 5 milliseconds per tick, as the real server's main loop does. That would make the overlap likely but not certain, because a loaded machine can still starve the worker, and a check on the count would then fail now and then. Waiting for the condition itself removes the guess. The polling deadline then only bounds a hang and does not pace the test.

Another alternative is to let the timer's public skip a report when nothing has changed. I reject that because the public is supposed to have the shape of the example script, which reports unconditionally. So the waiting goes into a fixture helper, `reportsUntil`, and the public keeps its flow. The helper handles one report at a time: it waits for a new count without ticking, then ticks until `reports` reaches the next number. It stops ticking as soon as that report has run, so no second report can slip in before the next wait.

Waiting without ticks relies on the worker making progress between them. I expect it to, because the creator calls `SleepThread` right after `CreateThread`, which lets the worker start and reach its own first native. From there it sleeps and locks on its own thread.

With the two now certain to meet, the lock deserves a check as well. `count` is atomic, so reading it would look fine even if the lock excluded nobody. I add a `counting` flag that the worker raises before the increment and lowers after it, all inside its lock. The timer, holding the same lock, expects the flag to be down. No native is called between raising and lowering the flag, so a worker that is being destroyed cannot abandon its code with the flag still up.

The timer should also check the lock calls themselves. The thread exists until the timer destroys it, so `LockThread` must give a non-zero lock and `UnLockThread` must return 1, which is what the shared test helpers already rely on elsewhere. I leave the worker's own lock calls alone, because destruction can end them at any moment.

Killing the timer is also weakly pinned today. The assertions run right after the tick that killed it, so a timer that survived `KillTimer` would go unnoticed. A hundred further ticks cover many intervals of four ticks each. After them `reports` must still be 5. For the single-shot job `destroyed` must still be 1, since a second firing would try to destroy a thread that is gone and would probably store 0.

The single-shot job has a related gap. Its timer reads `done` under the lock, but the test reads `found` directly afterwards, so nothing shows that the timer could see the result. I have the timer copy `found` into `collected` under the same lock, and the test expects 2262 there as well as in `found`. While the job is still computing, the copy is simply 0, and a later firing overwrites it. The job needs no change to its pacing, because its test already waits for the thread's destruction, which only follows `done`.

The case missing altogether is a script unloaded while its worker is still counting, which is what happens when an administrator unloads a filterscript. The server kills the script's timers and then calls `AmxUnload`, and the emulated host records a fault if the machine is still executing when that returns. The new test makes two reports, unloads the script and ticks on. It expects `count` and `reports` to stand still and `destroyed` to remain -1, because the timer never reached its fifth report. The count comparison alone is weak, since a hundred ticks pass quickly, so the host's own fault record is the stronger guard there. The fixture probably checks that record at teardown. The script reference must not be used after the unload.

To run the same script in two tests, I turn its publics into a function, `backgroundCounter`, that takes the variables and returns the list. Copying the three publics into the second test would let the two drift apart. The functions inside capture the variables by reference, so they refer to the caller's object and not to anything local to `backgroundCounter`.

That leads to the lifetime of those variables. Today `Globals g` is local to each of the two example tests, and a failed `ASSERT_TRUE` returns from the test at once. The worker is then still running and keeps incrementing a `count` on a stack frame that no longer exists, which could turn a clear failure into a crash. I make the variables a member of the fixture, so that they outlive the worker until the server has shut down. The struct therefore has to be declared before the fixture. In the single-shot test a local reference named `g` keeps the publics as they are.

After the fifth report the counter test should also confirm that the worker has left the machine. I poll `executions()` until it is 0 and do not demand it immediately, so the test does not depend on exactly when the abandoned code finishes unwinding. The comment at the top of the file needs one correction too, since the timer is no longer the only thing that ends a worker.

@@ -1,11 +1,28 @@
 // The two examples' shapes on open.mp, whose machines clear the error field
 // before every native: a filterscript whose one worker hands its results to a
 // timer under the worker's lock, as the include's pattern says, until the
-// timer destroys it. Neither may leave a fault on the machine's one stack.
+// timer destroys it or the script is unloaded. Neither may leave a fault on
+// the machine's one stack.
 #include "emuhost/openmp_server.h"
 #include "tests/support.h"
 
 namespace {
+
+using Publics = std::vector<std::pair<std::string, emu::Public>>;
+
+// The script's variables, which its worker and its timer share.
+struct Globals {
+    std::atomic<cell> thread{0};
+    std::atomic<cell> timer{0};
+    std::atomic<int> count{0};
+    std::atomic<bool> counting{false};
+    std::atomic<int> reports{0};
+    std::atomic<int> lastReport{0};
+    std::atomic<cell> destroyed{-1};
+    std::atomic<bool> done{false};
+    std::atomic<int> found{0};
+    std::atomic<int> collected{0};
+};
 
 class ExampleShapes : public ::testing::Test {
   protected:
@@ -27,7 +44,7 @@
         host.reset();
     }
 
-    emu::Script& loadFilterscript(std::vector<std::pair<std::string, emu::Public>> publics) {
+    emu::Script& loadFilterscript(Publics publics) {
         std::vector<std::string> natives = test::kAllNatives;
         natives.insert(natives.end(), emu::OpenMpServer::kNatives.begin(),
                        emu::OpenMpServer::kNatives.end());
@@ -41,28 +58,38 @@
         });
     }
 
+    // Many intervals of the examples' timers: one still set would fire.
+    void ticksOn() {
+        for (int i = 0; i < 100; ++i) {
+            server->tick();
+        }
+    }
+
+    // Ticks until the counter's timer has made that many reports. Ticks come
+    // faster here than on the server, so each report first waits until the
+    // worker has counted on since the last one.
+    bool reportsUntil(int reports) {
+        while (globals.reports < reports) {
+            int next = globals.reports + 1;
+            if (!test::eventually([&] { return globals.count > globals.lastReport; }) ||
+                !ticksUntil([&] { return globals.reports == next; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Here, not in the test: a worker may outlive a test that failed.
+    Globals globals;
     std::unique_ptr<emu::EmulatedHost> host;
     std::unique_ptr<emu::OpenMpServer> server;
     bool overlapExpected = false;
 };
 
-// The script's variables, which its worker and its timer share.
-struct Globals {
-    std::atomic<cell> thread{0};
-    std::atomic<cell> timer{0};
-    std::atomic<int> count{0};
-    std::atomic<int> reports{0};
-    std::atomic<int> lastReport{0};
-    std::atomic<cell> destroyed{-1};
-    std::atomic<bool> done{false};
-    std::atomic<int> found{0};
-};
-
 // background_counter.pwn: a worker counts, a timer reports and, after five
 // reports, destroys it.
-TEST_F(ExampleShapes, BackgroundCounter) {
-    Globals g;
-    loadFilterscript({
+Publics backgroundCounter(Globals& g) {
+    return {
         {emu::OpenMpServer::kInitCallback,
          [&g](emu::Call& c) {
              g.timer = c.native("SetTimer", {emu::str("ReportCount"), 20, 1});
@@ -75,7 +102,9 @@
              c.native("SleepThread", {5});
              for (;;) {
                  cell lock = c.native("LockThread", {threadid});
+                 g.counting = true;
                  ++g.count;
+                 g.counting = false;
                  c.native("UnLockThread", {lock});
                  c.native("SleepThread", {1});
              }
@@ -83,24 +112,46 @@
         {"ReportCount",
          [&g](emu::Call& c) {
              cell lock = c.native("LockThread", {g.thread.load()});
+             EXPECT_NE(lock, 0);
+             EXPECT_FALSE(g.counting.load()) << "the worker counts under the timer's lock";
+             EXPECT_GT(g.count.load(), g.lastReport.load());
              g.lastReport = g.count.load();
-             c.native("UnLockThread", {lock});
+             EXPECT_EQ(c.native("UnLockThread", {lock}), 1);
              if (++g.reports == 5) {
                  c.native("KillTimer", {g.timer.load()});
                  g.destroyed = c.native("DestroyThread", {g.thread.load()});
              }
          }},
-    });
-    EXPECT_EQ(g.thread, 1);
-    ASSERT_TRUE(ticksUntil([&] { return g.destroyed != -1; }));
-    EXPECT_EQ(g.destroyed, 1);
-    EXPECT_EQ(g.reports, 5);
+    };
+}
+
+TEST_F(ExampleShapes, BackgroundCounter) {
+    emu::Script& script = loadFilterscript(backgroundCounter(globals));
+    EXPECT_EQ(globals.thread, 1);
+    ASSERT_TRUE(reportsUntil(5));
+    ticksOn();
+    EXPECT_EQ(globals.destroyed, 1);
+    EXPECT_EQ(globals.reports, 5);
+    EXPECT_TRUE(test::eventually([&] { return script.executions() == 0; }));
+}
+
+// The same script unloaded between two reports: its worker still counts and
+// its timer is still set, and both end with it.
+TEST_F(ExampleShapes, BackgroundCounterUnloadedBetweenReports) {
+    emu::Script& script = loadFilterscript(backgroundCounter(globals));
+    ASSERT_TRUE(reportsUntil(2));
+    server->unloadScript(script);
+    int counted = globals.count;
+    ticksOn();
+    EXPECT_EQ(globals.count, counted);
+    EXPECT_EQ(globals.reports, 2);
+    EXPECT_EQ(globals.destroyed, -1);
 }
 
 // single_shot_job.pwn: a job computes once, hands its result over and sleeps;
 // the timer collects it and destroys the job's thread.
 TEST_F(ExampleShapes, SingleShotJob) {
-    Globals g;
+    Globals& g = globals;
     loadFilterscript({
         {emu::OpenMpServer::kInitCallback,
          [&g](emu::Call& c) {
@@ -132,8 +183,10 @@
         {"CollectPrimes",
          [&g](emu::Call& c) {
              cell lock = c.native("LockThread", {g.thread.load()});
+             EXPECT_NE(lock, 0);
              bool done = g.done;
-             c.native("UnLockThread", {lock});
+             g.collected = g.found.load();
+             EXPECT_EQ(c.native("UnLockThread", {lock}), 1);
              if (done) {
                  c.native("KillTimer", {g.timer.load()});
                  g.destroyed = c.native("DestroyThread", {g.thread.load()});
@@ -141,8 +194,10 @@
          }},
     });
     ASSERT_TRUE(ticksUntil([&] { return g.destroyed != -1; }));
+    ticksOn();
     EXPECT_EQ(g.destroyed, 1);
     EXPECT_EQ(g.found, 2262);
+    EXPECT_EQ(g.collected, 2262);
 }
 
 // The model judges by cells: code of a script that starts while its worker
